The text field key tests only use fields that can both undo and redo, or do neither. If the claim looked at the redo history to answer Ctrl+Z, or the other way round, the tests would still pass, and a user would lose either the field's step or the window's Undo. Please cover fields with only one of the two, and redo in a read-only field that has steps. Also check that copying, pasting, deleting a word back and the window's Ctrl+S get the same answer whatever history the field has.

The table pairs a key press with a TextInputKeys::InputState and compares the answer of TextInputKeys::claim with the expected Claim. The weakness is in the three states it works with. writable is {false, false, false}, withHistory is {false, true, true} and readOnly is {true, true, true}. In each of them canUndo and canRedo have the same value, so no row can tell which of the two flags an answer came from.

That matters because the header promises more than the table proves. A text input keeps Undo and Redo only while it has an edit of its own to undo or redo, and otherwise hands them to the window. The ordinary situation right after typing is a field with something to undo and nothing to redo, and that is exactly a state the table lacks. A field where everything has been undone is the opposite, and it is missing too.

To make this concrete, suppose claim consulted canUndo for Ctrl+Shift+Z by mistake. With withHistory it answers keep, as expected, and with writable it answers passOn, also as expected, so the present rows are satisfied. Under a state of {false, true, false} the same mistake answers keep while the right answer is passOn, because there is nothing to redo. The row for that state then fails and its label names the key and the situation.

So I want two more states, undoOnly and redoOnly, and both shortcuts tried against each. Ctrl+Z is kept with undoOnly and passed on with redoOnly, and Ctrl+Shift+Z is the mirror image. These four rows belong in the existing table, next to the other undo and redo rows, because they have the same shape and need no machinery of their own. Changing withHistory to hold only one flag would be shorter, but it would give up the field that has both, so I leave that state alone.

Redo in a read-only field is the remaining corner. The table expects passOn for Ctrl+Z with readOnly although canUndo is true, and the comment on that state says that being read-only outweighs any steps. Redo should follow the same rule, since a field that cannot be written to has no use for either shortcut. I add the matching row and widen the comment so that it speaks of both keys. The implementation probably treats the two alike, and the row makes that a requirement.

The other direction deserves a check as well: the history must not leak into keys that have nothing to do with it. For this I prefer a second test over more table rows. Each chosen key would otherwise need four rows, one per combination of canUndo and canRedo, and the table would become hard to read. A small nested loop over both flags says the intent directly, with the read-only flag and the expected claim fixed per key.

The keys for that second test are picked to cover the kinds of answer. Ctrl+Backspace and Ctrl+V in a writable field are keep, Ctrl+Backspace in a read-only field is none, Ctrl+C in a read-only field is keep, and Ctrl+S is none. For example, Ctrl+S with {false, true, false} must give none, just as it does in the table with writable. The failure message prints the key and both flags, because the key alone would not say which of the four combinations went wrong.

I leave out keys whose answer in a read-only field I would have to guess, such as Ctrl+X, because a test should not settle a rule that the header does not state. The file's opening comment also needs a touch: it says that undo and redo depend on the field's history, which is true but loose. It should say that each depends on its own half, and that the history decides no other key, since that is now what the tests check. The production code needs no change, as the new expectations follow from what the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tables which keys a text field claims ahead of the window's shortcuts. Each case pairs a key
  * press with the field's state, and TextInputKeys::claim must answer keep, passOn or none. Undo
- * and redo depend on the field's history, deleting a word and pasting on whether it can be written
- * to, while copying is kept even when it is read-only.
+ * and redo each depend on their own half of the field's history, deleting a word and pasting on
+ * whether it can be written to, while copying is kept even when it is read-only. The history
+ * decides no other key.
  */
 #include "DesignSystem/TextInputKeys.h"
 
@@ -30,8 +31,11 @@
     // redo. This one has neither.
     const TextInputKeys::InputState writable{false, false, false};
     const TextInputKeys::InputState withHistory{false, true, true};
-    // The history flags are true here as well, yet Ctrl+Z is expected as passOn: being read-only
-    // outweighs any steps.
+    // Half a history each, so that a claim that reads the other key's flag is caught.
+    const TextInputKeys::InputState undoOnly{false, true, false};
+    const TextInputKeys::InputState redoOnly{false, false, true};
+    // Both history flags are true here, yet Ctrl+Z and Ctrl+Shift+Z are expected as passOn: being
+    // read-only outweighs any steps.
     const TextInputKeys::InputState readOnly{true, true, true};
     const Case cases[] = {
         // The window's Delete Layer is Ctrl+Backspace: in a field it deletes the word.
@@ -54,6 +58,11 @@
         {"Ctrl+Z, read-only", Qt::Key_Z, Ctrl, readOnly, Claim::passOn},
         {"Ctrl+Shift+Z with something to redo", Qt::Key_Z, Ctrl | Shift, withHistory, Claim::keep},
         {"Ctrl+Shift+Z with nothing to redo", Qt::Key_Z, Ctrl | Shift, writable, Claim::passOn},
+        {"Ctrl+Shift+Z, read-only", Qt::Key_Z, Ctrl | Shift, readOnly, Claim::passOn},
+        {"Ctrl+Z with only an undo step", Qt::Key_Z, Ctrl, undoOnly, Claim::keep},
+        {"Ctrl+Shift+Z with only an undo step", Qt::Key_Z, Ctrl | Shift, undoOnly, Claim::passOn},
+        {"Ctrl+Z with only a redo step", Qt::Key_Z, Ctrl, redoOnly, Claim::passOn},
+        {"Ctrl+Shift+Z with only a redo step", Qt::Key_Z, Ctrl | Shift, redoOnly, Claim::keep},
         // The window's other shortcuts and plain typing are not the filter's business.
         {"Ctrl+S", Qt::Key_S, Ctrl, writable, Claim::none},
         {"Ctrl+D", Qt::Key_D, Ctrl, writable, Claim::none},
@@ -68,3 +77,30 @@
         EXPECT_EQ(TextInputKeys::claim(key, c.input), c.claim) << c.key;
     }
 }
+
+TEST(TextInputKeys, TheHistoryLeavesTheOtherKeysAlone) {
+    struct Case {
+        const char* key;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+        bool readOnly;
+        Claim claim;
+    };
+    const Case cases[] = {
+        {"Ctrl+Backspace", Qt::Key_Backspace, Ctrl, false, Claim::keep},
+        {"Ctrl+Backspace, read-only", Qt::Key_Backspace, Ctrl, true, Claim::none},
+        {"Ctrl+V", Qt::Key_V, Ctrl, false, Claim::keep},
+        {"Ctrl+C, read-only", Qt::Key_C, Ctrl, true, Claim::keep},
+        {"Ctrl+S", Qt::Key_S, Ctrl, false, Claim::none},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent key(QEvent::ShortcutOverride, c.code, c.modifiers);
+        for (const bool canUndo : {false, true}) {
+            for (const bool canRedo : {false, true}) {
+                const TextInputKeys::InputState input{c.readOnly, canUndo, canRedo};
+                EXPECT_EQ(TextInputKeys::claim(key, input), c.claim)
+                    << c.key << ", canUndo " << canUndo << ", canRedo " << canRedo;
+            }
+        }
+    }
+}
